Several headless run tests pass even when the behaviour they are named after is broken. The quit test would pass if the quit were ignored. The late screenshot test never checks that the missed picture is absent after the limited run, and later checks only that it loads. The folder test does not check that no frame ran, and the unwritable screenshot test covers a single bad path. Please make these tests fail when the run misbehaves in those ways, hold their saved pictures to the standard of the scripted taps test, and keep the existing checks.

The quit test is the clearest case. Its script waits 0.1 s, asks for a screenshot and then quits, and the test asserts exit code 0, a readable picture and a red pixel at (660, 740). None of these depends on the quit. A headless run without a frame or time limit ends by itself two frames after the script's last command, so a run that ignored `quit` would stop almost at once and satisfy all three checks.

Numbers show how close the two outcomes are. The scripted taps test notes that a command due at 0.7 s runs before frame 43 and that the run ends at frame 44. By the same arithmetic, a command due at 0.1 s runs before frame 7, and a run that ignored the quit would end at about frame 8. An obeyed quit ends the run around the same place. Asserting an exact frame count would therefore separate the two cases by a frame or two at best, and it would tie the test to how the loop counts the frame in which it quits.

Giving the run a limit is a better way to separate them. The rule about ending two frames after the script applies only when neither a frame limit nor a time limit is set. With `o.frames = 30`, a run that ignores the quit has to continue to frame 30, while an obeyed quit ends it long before that. `EXPECT_LT(r.frames, 30)` then fails in the broken case and leaves plenty of room in the working one.

That check is only as good as the assumption that a finished script does not shorten a limited run. I want this pinned down by a test of its own, so a second case runs the same wait and screenshot without the quit, under the same limit, and expects exactly 30 frames. If the run ever starts to end with the script despite a limit, this case fails and tells the reader that the comparison in the quit test has lost its meaning.

The quit test also says nothing about whether the scene hears of the quit. `TapCue` plays "bye" from `OnApplicationQuit`, and the scripted taps test already relies on that cue being recorded at the end of a run. I check that the last cue of the quit run is "bye". I assert the last cue and not the whole list, because the point here is that the notification arrives, and the scripted taps test already compares a complete list.

The pictures are checked unevenly. The scripted taps test requires a picture of 1920 by 1080, at least two distinct colours, and the right colour at the target's centre. The quit test keeps only the last of these, and the late screenshot test only asks whether the file loads. Take a picture filled evenly with (230, 20, 20): under the present quit test, the pixel at (660, 740) is near `kRed` and the test passes. With the full set of checks, `distinctColours()` gives 1 and the test fails.

Copying those checks into each test would invite the same drift again, so I put them in one helper, `expectTarget`, which takes a path and the expected colour. `Picture::at` does not check its range, so the helper asserts the size before it reads the pixel. A picture of the wrong size then gives a plain failure and no stray read. `SCOPED_TRACE` puts the path into each failure message, which replaces the `<< name` that the loop in the scripted taps test uses now.

One difference follows from using a helper. A fatal assertion inside it leaves the helper and not the calling test, so when one of the three pictures cannot be read, the remaining ones are still examined. The test fails either way, and the reader learns more from a single run. No requirement becomes weaker: the width and height checks become fatal within the helper, and the colour count and the point check stay as they are.

The loop that collects played cues moves into a helper too, since the quit test needs the same list. It still leaves out other kinds of sound event, so the expected list of "shot", "shot", "back" and "bye" in the scripted taps test is unchanged.

The late screenshot test has a different weakness. Its first run stops after 0.5 s, or 30 frames, and must report that the picture due at 2.0 s was not taken. Nothing checks that the file is really missing. If that run reported the failure and still wrote a picture at the limit, the file would remain in the folder, and the last check would accept it even if the second run saved nothing. Checking that the file is absent after the first run closes that hole, and it also means that a file found at the end comes from the second run.

I also add a picture due at 0.25 s to that first run, which lies well inside the limit. It has to be saved although the later one is missed, and its path must not appear in the error. This distinguishes a run that loses the one picture it never reaches from a run that gives up on all of its pictures. In the second run the late picture has to show the target in red, because the script's tap at (1, 1) is far from the sprite.

For the script that is a folder, exit code 2 means that the run could not start, yet a run that played some frames and then returned 2 would pass today. I check that `r.frames` is 0, and I request a picture of frame 1 that must not exist afterwards. Absence is tested by opening the file and not through `Picture`, because a damaged file also fails to load as a picture and would wrongly count as missing.

The unwritable screenshot test has one bad path and never looks at `r.frames`, although its comment says the two frames run normally. `RunResult` documents its error as one line per failure, so I request two bad paths with a good one between them. Both bad paths must be named, the good picture must be saved, and the frame count must be 2. A run that stops at the first failed save would name x.png, miss y.png, and fail the test, whereas the present test accepts it.

I leave a few things loose on purpose. The wording of the "was not taken" message beyond that phrase is probably settled elsewhere, so I do not require the path in it. I also do not fix the exact frame on which a quit ends the run. The new expectations rest on the documented limits, the documented exit codes and the scene's own geometry, so they should hold for the program as it stands, and the whole test file still has to be run to confirm that.

@@ -54,6 +54,36 @@
     target->transform()->setPosition({-3, 2, 0});
     target->AddComponent<SpriteRenderer>()->setSprite("run_red");
     target->AddComponent<TapCue>();
+}
+
+// The cues played in a run, in order. Other kinds of sound event are left out; the tests are about
+// which cues were played.
+std::vector<std::string> cuesPlayed(const app::RunResult& r) {
+    std::vector<std::string> played;
+    for (auto& e : r.sounds)
+        if (e.kind == SoundEvent::Played) played.push_back(e.cue);
+    return played;
+}
+
+// Opens the file rather than loading it as a picture: a damaged picture is still a file that was
+// written.
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Checks that the file holds a whole frame of the scene with the target in the given colour.
+void expectTarget(const std::string& path, Rgb colour) {
+    SCOPED_TRACE(path);
+    sdltest::Picture pic(path);
+    ASSERT_TRUE(pic.ok());
+    // Picture::at does not check its range, so a picture of another size must not get that far.
+    ASSERT_EQ(pic.width(), 1920);
+    ASSERT_EQ(pic.height(), 1080);
+    // At least two colours means the sprite stands out from a background; a picture filled
+    // evenly with the sprite's colour would pass the point check below but not this one.
+    EXPECT_GE(pic.distinctColours(), 2u);
+    // The point is the target's centre at 100 pixels a unit: 960 - 3 * 100 = 660 and 540 + 2 *
+    // 100 = 740.
+    Rgb c = pic.at(660, 740);
+    EXPECT_TRUE(c.near(colour)) << "got " << c.r << ", " << c.g << ", " << c.b;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -107,31 +137,17 @@
 
     app::RunResult r = app::Run(o, env_);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    // Other kinds of sound event are left out; the comparison is about which cues were played and
-    // in what order.
-    std::vector<std::string> played;
-    for (auto& e : r.sounds)
-        if (e.kind == SoundEvent::Played) played.push_back(e.cue);
     // The first tap misses and the second hits, yet both play "shot". "back" comes from the escape
     // key, and "bye" from OnApplicationQuit, which must still be recorded after the last frame.
-    EXPECT_EQ(played, (std::vector<std::string>{"shot", "shot", "back", "bye"}));
+    EXPECT_EQ(cuesPlayed(r), (std::vector<std::string>{"shot", "shot", "back", "bye"}));
     // The last command runs before frame 43 (0.7 s); the run ends two frames later.
     EXPECT_EQ(r.frames, 44);
 
     // "first" and "before" are taken ahead of the hit at 0.5 s, "before" after the tap that missed
     // at 0.25 s, so both must show red. "after" is due at 0.7 s and must show blue.
-    for (const char* name : {"first", "before", "after"}) {
-        sdltest::Picture pic(dir_ + "/" + name + ".png");
-        ASSERT_TRUE(pic.ok()) << name;
-        EXPECT_EQ(pic.width(), 1920);
-        EXPECT_EQ(pic.height(), 1080);
-        // At least two colours means the sprite stands out from a background; a picture filled
-        // evenly with the sprite's colour would pass the point check below but not this one.
-        EXPECT_GE(pic.distinctColours(), 2u) << name;
-        // The point is the target's centre at 100 pixels a unit: 960 - 3 * 100 = 660 and 540 + 2 *
-        // 100 = 740.
-        EXPECT_TRUE(pic.at(660, 740).near(std::string(name) == "after" ? kBlue : kRed)) << name;
-    }
+    expectTarget(dir_ + "/first.png", kRed);
+    expectTarget(dir_ + "/before.png", kRed);
+    expectTarget(dir_ + "/after.png", kBlue);
 }
 
 TEST_F(HeadlessRun, AScreenshotRightBeforeQuitIsTaken) {
@@ -141,11 +157,31 @@
     // The screenshot and the quit fall due at the same moment, 0.1 s. The run has to draw and save
     // the picture before it obeys the quit.
     o.scriptPath = write("q.txt", "wait 0.1\nscreenshot " + dir_ + "/last.png\nquit\n");
+    // Without a limit the run ends two frames after the script's last command, whether or not the
+    // quit is obeyed. With this one, a run that ignores the quit goes on to frame 30.
+    o.frames = 30;
     app::RunResult r = app::Run(o, env_);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    sdltest::Picture pic(dir_ + "/last.png");
-    ASSERT_TRUE(pic.ok());
-    EXPECT_TRUE(pic.at(660, 740).near(kRed));
+    EXPECT_LT(r.frames, 30);
+    expectTarget(dir_ + "/last.png", kRed);
+    // The scene must hear of a quit that the script asks for.
+    std::vector<std::string> cues = cuesPlayed(r);
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues.back(), "bye");
+}
+
+// The counterpart of the quit above: the same script without its quit. It shows that the end of the
+// script does not cut a limited run short, so the early end above is the work of the quit.
+TEST_F(HeadlessRun, AScriptWithoutQuitRunsOnToTheLimit) {
+    app::Options o;
+    o.headless = true;
+    o.scene = "TestTapScene";
+    o.scriptPath = write("noquit.txt", "wait 0.1\nscreenshot " + dir_ + "/middle.png\n");
+    o.frames = 30;
+    app::RunResult r = app::Run(o, env_);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.frames, 30);
+    expectTarget(dir_ + "/middle.png", kRed);
 }
 
 TEST_F(HeadlessRun, LimitsAndLateScreenshots) {
@@ -161,10 +197,20 @@
     late.when = app::ScreenshotRequest::When::Time;
     late.seconds = 2.0;
     o.screenshots.push_back(late);
+    // This one falls due inside the limit, so it must be saved although the other is missed.
+    app::ScreenshotRequest early;
+    early.path = dir_ + "/early.png";
+    early.when = app::ScreenshotRequest::When::Time;
+    early.seconds = 0.25;
+    o.screenshots.push_back(early);
     app::RunResult r = app::Run(o, env_);
     EXPECT_EQ(r.frames, 30);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("was not taken"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find(early.path), std::string::npos) << r.error;
+    expectTarget(early.path, kRed);
+    // No file may be left here, or the check after the second run could pass on this run's picture.
+    EXPECT_FALSE(fileExists(late.path));
 
     // Without a limit the run lasts until the last timed screenshot.
     o.seconds = 0;
@@ -174,7 +220,8 @@
     app::RunResult r2 = app::Run(o, env_);
     EXPECT_EQ(r2.exitCode, 0) << r2.error;
     EXPECT_EQ(r2.frames, 120);
-    EXPECT_TRUE(sdltest::Picture(late.path).ok());
+    // The script's tap is far from the target, which therefore stays red.
+    expectTarget(late.path, kRed);
 }
 
 TEST_F(HeadlessRun, AScriptThatIsAFolderEndsTheRunWithTwo) {
@@ -184,9 +231,17 @@
     // A folder can exist and be opened yet holds no script. Exit code 2 marks a run that could not
     // start, as against 1 for one that ran but lost a screenshot.
     o.scriptPath = dir_;
+    // A picture of the very first frame would give away a run that started all the same.
+    app::ScreenshotRequest first;
+    first.path = dir_ + "/first.png";
+    first.when = app::ScreenshotRequest::When::Frame;
+    first.frame = 1;
+    o.screenshots.push_back(first);
     app::RunResult r = app::Run(o, env_);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.error.find("it is a folder"), std::string::npos) << r.error;
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_FALSE(fileExists(first.path));
 }
 
 TEST_F(HeadlessRun, UnwritableScreenshotFailsTheRun) {
@@ -199,9 +254,20 @@
     // normally. The error must carry the full path to say which picture was lost.
     bad.path = dir_ + "/no/such/folder/x.png";
     o.screenshots.push_back(bad);
+    // The first failure must not hide what follows it: a picture that can be saved, and then a
+    // second failure, which gets its own line in the error.
+    app::ScreenshotRequest good;
+    good.path = dir_ + "/good.png";
+    o.screenshots.push_back(good);
+    app::ScreenshotRequest alsoBad;
+    alsoBad.path = dir_ + "/no/such/folder/y.png";
+    o.screenshots.push_back(alsoBad);
     app::RunResult r = app::Run(o, env_);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.frames, 2);
     EXPECT_NE(r.error.find("cannot write screenshot " + bad.path), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("cannot write screenshot " + alsoBad.path), std::string::npos) << r.error;
+    expectTarget(good.path, kRed);
 }
 
 }  // namespace
